Two walk tests can hang instead of failing. When the edit window opens with the focus outside the Date field, or its notes window does not open, the test step gives up and leaves the edit window open. A modal walk then never ends. Both cases should report the fault and still close the window.

Both steps have an early way out that skips the click on LogEdit_PushButton_Cancel. In typeDate, a focus widget other than LogEdit_TextField_Date returns "not in the Date" before that click. In the other step, ASSERT_TRUE(closed) returns from the lambda when NotesWindow::ifOpen() gives null, and the Cancel click comes after it. LogEdit::showModal returns only once the window has closed, so a step that runs inside the modal window and leaves it open keeps the whole test process waiting. The failure that was just detected then probably surfaces as a timeout. Where the window is not modal, it simply stays open and gets in the way of whatever the test does next.

In typeDate I keep a single exit once there is an edit window. The text to return starts as "not in the Date" and is replaced by the field's text only when the focus is right, and the Cancel click then runs in both cases. In the other step the assertion becomes an explicit check that records a failure, clicks Cancel and returns. I considered a general guard in the scripted desktop that closes any edit window a step leaves behind. However, it would also run after steps that succeed, and it would have to judge whether a close is already under way. Cleaning up at the two exits touches only the failing paths.

Take a window that opens with the focus in the call field. Today typeDate returns "not in the Date" and the window stays open; afterwards it returns the same text and the window has been cancelled. With the focus in the Date field, "2/6/2024" is typed, read back and returned, as it is now. If the notes window is missing, closed is null: today the lambda stops there, whereas afterwards it reports that the notes window did not open and cancels the edit window, so the walk can go on.

A null edit window still returns "no edit window" at once, since there is nothing to cancel. No expectation is loosened, because a missing notes window still fails the test. The new branches run only when the program misbehaves, so the existing cases should pass as before. Breaking the initial focus temporarily is a simple way to check that the test now fails promptly.

@@ -321,7 +321,12 @@
         clickOnScreen(e->LogEdit_PushButton_QSO_Notes);
         closed = NotesWindow::ifOpen();
       }
-      ASSERT_TRUE(closed);
+      if (!closed) {
+        // The walk waits until the edit window closes: without this the test would hang.
+        ADD_FAILURE() << "the notes window did not open";
+        clickOnScreen(e->LogEdit_PushButton_Cancel);
+        return;
+      }
       watch = std::make_unique<Testing::DeletionWatch>(closed);
       if (c.notes) clickOnScreen(NotesWindow::ifOpen()->PB_Close);
       clickOnScreen(e->LogEdit_PushButton_Cancel);
@@ -347,13 +352,16 @@
 TEST_F(WalkTest, EveryWayInOpensInTheDateSoATypedDateReplacesIt) {
   Entry::registerEntryWindow();
   // A date typed with the keys where the window opens: what the Date field then holds. The
-  // window is cancelled.
+  // window is cancelled even when it opened elsewhere than in the Date, so that a walk waiting
+  // for it to close goes on and the test reports the fault.
   auto typeDate = [](LogEdit* e) -> QString {
     if (!e) return "no edit window";
     activate(e);
-    if (QApplication::focusWidget() != e->LogEdit_TextField_Date) return "not in the Date";
-    typeOnScreen(e, "2/6/2024");
-    const QString shown = e->LogEdit_TextField_Date->text();
+    QString shown = "not in the Date";
+    if (QApplication::focusWidget() == e->LogEdit_TextField_Date) {
+      typeOnScreen(e, "2/6/2024");
+      shown = e->LogEdit_TextField_Date->text();
+    }
     clickOnScreen(e->LogEdit_PushButton_Cancel);
     return shown;
   };
